PostgreSQL writes 1 BC, 5 BC and so on for years that are leap years, but a timestamp such as "0001-02-29 BC" is refused as "invalid syntax" instead of with the message about dates before the Common Era. Conversely, "0004-02-29 BC", a day that never existed, gets the Common Era message. Judge the day of a BC date by the calendar of its own era. Also, the two timestamp readers spell out the same date, clock and offset limits separately; state those limits once so that the readers cannot drift apart. Other texts must keep their present results.

The general timestamp reader judges the date before it knows the era. ParseDate reads year, month and day and ends with `year >= 1 && date.Valid()`, so by the time ParseTimestampInAnyForm looks for "BC", the day has already been accepted or rejected as if the year belonged to the Common Era. For most days this makes no difference, because only the length of February depends on the year.

For 29 February it does matter. The calendar has no year zero in its written form, so 1 BC directly precedes year 1. Counted arithmetically, 1 BC is year 0, 2 BC is year -1, and y BC is year 1 - y. The leap years before the Common Era are therefore 1 BC, 5 BC, 9 BC and so on, not 4 BC and 8 BC.

Take "0001-02-29 BC" under the present lines. ParseDate reads year 1, month 2 and day 29, and `date.Valid()` is false because year 1 is not a leap year. The caller gets "invalid syntax", although the text is well formed and names a real day. "0004-02-29 BC" goes wrong the other way: year 4 is a leap year, so the date passes, and the caller gets the message about dates before the Common Era for a day that never existed.

Both texts are refused either way, so no wrong point in time comes out. What is wrong is the reason given. In sql.cc the error of ParseTimestamp is returned for a time destination, so the message probably reaches whoever has to find out why a row failed to load. "invalid syntax" sends that person looking for a malformed value, when the database holds a legitimate date that this program does not support.

The cure is to separate reading from judging. ParseDate and ParseClock should only consume digits and separators, and the ranges should be checked once the whole text has been read and the era is known. The fixed-layout reader has its own copy of the same limits in CommonDateAndClock, so a separate check for the general reader would leave two statements of one rule. I prefer one function, CivilInRange, that takes a base::Civil and an Era and serves both readers.

A smaller fix would be to convert the year inside ParseDate by peeking ahead for "BC". That does not work well, because the era follows the clock and the offset when they are present, so ParseDate would have to search the rest of the text. Another choice is to keep calling `date.Valid()` with a converted year. I would then have to check how base::Date treats years at or below zero, and the fixed-layout reader would still carry its own limits. DaysInMonth already lives here and works from `IsLeapYear(year)`, so CivilInRange uses it for both eras.

For Common Era dates, base::Date is documented as a day of the proleptic Gregorian calendar and Valid as true for a real day. That is the rule CivilInRange applies, with the year required to be at least 1 as before. The general reader should therefore accept the same Common Era dates as it does today, including years with more than four digits.

Finding the era first also simplifies the control flow. Today ParseTimestampInAnyForm compares the rest of the text with "BC" in two spots, once after the date and once after the clock and offset. If the suffix " BC" is taken off before the cursor starts, what remains must be an ordinary date with an optional clock and offset. Cursor's Rest then has no job left in this path, and I drop it along with those two comparisons.

I checked that taking the suffix off first does not admit anything new. "2021-03-09 BC BC" becomes "2021-03-09 BC", the space is taken, and ParseClock fails on "BC", so the result is still "invalid syntax". "2021-03-09  BC" with two spaces leaves a trailing space and an empty clock, which also fails. A lone " BC" leaves an empty text, on which ParseDate fails. The order of the final checks matters too: the range check comes before the era refusal, so "2021-03-09 25:00:00 BC" stays "invalid syntax", as it is now.

With the new lines, "0001-02-29 BC" is read as year 1, month 2, day 29 with Era::kBeforeCommon. CivilInRange computes year 0, DaysInMonth gives 29, the date passes, and the reader answers with BeforeCommonEra. "0004-02-29 BC" becomes year -3, which is not divisible by four, so February has 28 days and the answer is "invalid syntax". These two directions are the only difference a caller can notice.

The fixed-layout reader needs care in one respect. TwoDigits gives -1 when a character is not a digit, and the present condition catches that with its lower bounds. CivilInRange keeps those lower bounds for month, day, hour, minute and second. The year is different, because it is built from two halves: "20x1-03-09 14:05:07" has century 20 and yearOfCentury -1, which combine to 1999, a perfectly plausible year. The test of both halves for negative values therefore has to stay in CommonDateAndClock, ahead of the multiplication.

The offset limits have the same duplication. ParseOffset and CommonOffset both reject minutes and seconds above 59, multiply out the total and negate it for '-'. Only ParseOffset also compares the hours with kMaxOffsetHours. CommonOffset reads the hours as one pair of digits, so they are at most 99 and cannot exceed that constant of 167. A shared OffsetInSeconds can therefore apply the full rule to both without changing what either accepts. It takes the hours as std::int64_t because ParseOffset reads them through DigitRun, and the int in CommonOffset widens safely.

I leave the two ways of reading text apart. The fixed-layout reader looks at known positions, while the general one handles long years and three-digit offset hours, and ParseTimestamp tries the first before the second. Merging them would either slow the common case or complicate it. Sharing only the limits is enough to prevent drift, and the fixed-layout reader still returns nothing for any BC text, since it passes Era::kCommon and does not recognise the suffix.

Tests should pin down both directions: "0001-02-29 BC" and "0005-02-29 12:00:00+00 BC" get the Common Era message, while "0004-02-29 BC" and "0001-02-30 BC" get "invalid syntax". An impossible clock before the suffix and a doubled suffix should stay "invalid syntax". For the shared limits, a case such as "20x1-03-09 14:05:07" guards the year halves, and offsets of "+99:59:59", "+167" and "+168" guard the boundaries. The existing comparisons between ParseCommonTimestamp and ParseTimestampInAnyForm remain the right check that the two readers agree.

@@ -19,7 +19,6 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
-  std::string_view Rest() const { return text_.substr(pos_); }
 
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
@@ -55,22 +54,21 @@
   std::size_t pos_ = 0;
 };
 
+// The date as written. Whether the calendar has such a day depends on the
+// era too, so that is left to CivilInRange.
 bool ParseDate(Cursor& in, base::Date& date) {
-  std::int64_t year = 0;
   int digits = 0;
   // PostgreSQL writes at least four year digits and at most six (294276).
-  if (!in.DigitRun(4, 7, year, digits) || !in.Take('-')) return false;
-  date.year = year;
-  if (!in.Digits(2, date.month) || !in.Take('-') || !in.Digits(2, date.day)) return false;
-  return year >= 1 && date.Valid();
-}
-
+  return in.DigitRun(4, 7, date.year, digits) && in.Take('-') && in.Digits(2, date.month) &&
+         in.Take('-') && in.Digits(2, date.day);
+}
+
+// The clock reading as written; its ranges are left to CivilInRange as well.
 bool ParseClock(Cursor& in, base::Civil& civil) {
   if (!in.Digits(2, civil.hour) || !in.Take(':') || !in.Digits(2, civil.minute) || !in.Take(':') ||
       !in.Digits(2, civil.second)) {
     return false;
   }
-  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return false;
   if (!in.Take('.')) return true;
   std::int64_t fraction = 0;
   int digits = 0;
@@ -83,6 +81,16 @@
 // The largest UTC offset in hours that a PostgreSQL session can have: a
 // POSIX time zone such as "FOO+167" may name one up to a week away.
 constexpr std::int64_t kMaxOffsetHours = 167;
+
+// The offset of the given hours, minutes and seconds, west of UTC when
+// `negative`, as seconds east of UTC; false when a part is too large.
+bool OffsetInSeconds(bool negative, std::int64_t hours, int minutes, int seconds,
+                     std::int32_t& offset) {
+  if (hours > kMaxOffsetHours || minutes > 59 || seconds > 59) return false;
+  offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
+  if (negative) offset = -offset;
+  return true;
+}
 
 // +HH, +HH:MM or +HH:MM:SS, or -...; seconds east of UTC. The hours take
 // three digits beyond 99.
@@ -99,10 +107,7 @@
     if (!in.Digits(2, minutes)) return false;
     if (in.Take(':') && !in.Digits(2, seconds)) return false;
   }
-  if (hours > kMaxOffsetHours || minutes > 59 || seconds > 59) return false;
-  offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
-  if (negative) offset = -offset;
-  return true;
+  return OffsetInSeconds(negative, hours, minutes, seconds, offset);
 }
 
 // The value of the ASCII digit `c`, or a number above 9 for any other byte.
@@ -120,6 +125,23 @@
 int DaysInMonth(std::int64_t year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The era that the year of a date is counted in.
+enum class Era { kCommon, kBeforeCommon };
+
+// The limits for both timestamp readers: a year from 1 on, a day that its
+// month has in that year of the era, and a clock from 00:00:00 to 23:59:59.
+// The -1 that TwoDigits gives for a non-digit is out of range in any field.
+bool CivilInRange(const base::Civil& civil, Era era) {
+  const base::Date& date = civil.date;
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  // 1 BC comes right before year 1, so leap years are counted with 1 BC as
+  // year 0, 2 BC as year -1, and so on.
+  const std::int64_t year = era == Era::kBeforeCommon ? 1 - date.year : date.year;
+  return date.day >= 1 && date.day <= DaysInMonth(year, date.month) && civil.hour >= 0 &&
+         civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 &&
+         civil.second <= 59;
 }
 
 // "2021-03-09 14:05:07" at the start of `text`, with a year from 0001 to
@@ -137,13 +159,10 @@
   civil.hour = TwoDigits(p + 11);
   civil.minute = TwoDigits(p + 14);
   civil.second = TwoDigits(p + 17);
-  if (century < 0 || yearOfCentury < 0 || civil.date.month < 1 || civil.date.month > 12 ||
-      civil.date.day < 1 || civil.hour < 0 || civil.hour > 23 || civil.minute < 0 ||
-      civil.minute > 59 || civil.second < 0 || civil.second > 59) {
-    return false;
-  }
+  // Checked before they are combined: 20 and -1 would make the year 1999.
+  if (century < 0 || yearOfCentury < 0) return false;
   civil.date.year = century * 100 + yearOfCentury;
-  return civil.date.year >= 1 && civil.date.day <= DaysInMonth(civil.date.year, civil.date.month);
+  return CivilInRange(civil, Era::kCommon);
 }
 
 // A fraction of one to nine digits after the '.' at `pos`, as nanoseconds;
@@ -185,10 +204,7 @@
     if (!CommonPair(text, ++pos, minutes)) return false;
     if (pos < text.size() && text[pos] == ':' && !CommonPair(text, ++pos, seconds)) return false;
   }
-  if (minutes > 59 || seconds > 59) return false;
-  offset = hours * 3600 + minutes * 60 + seconds;
-  if (negative) offset = -offset;
-  return true;
+  return OffsetInSeconds(negative, hours, minutes, seconds, offset);
 }
 
 }  // namespace
@@ -213,20 +229,23 @@
   if (text == "infinity" || text == "-infinity") {
     return {{}, base::Error("infinity is not a point in time")};
   }
+  // The era ends the text, after the clock and offset if there are any, but
+  // it decides which days the year has.
+  constexpr std::string_view kEraSuffix = " BC";
+  const Era era = text.ends_with(kEraSuffix) ? Era::kBeforeCommon : Era::kCommon;
+  if (era == Era::kBeforeCommon) text.remove_suffix(kEraSuffix.size());
+
   Cursor in(text);
   base::Civil civil;
   if (!ParseDate(in, civil.date)) return {{}, InvalidSyntax()};
   std::int32_t offset = 0;
   if (in.Take(' ')) {
-    if (in.Rest() == "BC") return {{}, BeforeCommonEra()};
     if (!ParseClock(in, civil)) return {{}, InvalidSyntax()};
     if ((in.Peek('+') || in.Peek('-')) && !ParseOffset(in, offset)) return {{}, InvalidSyntax()};
-    if (in.Take(' ')) {
-      if (in.Rest() == "BC") return {{}, BeforeCommonEra()};
-      return {{}, InvalidSyntax()};
-    }
-  }
-  if (!in.AtEnd()) return {{}, InvalidSyntax()};
+  }
+  if (!in.AtEnd() || !CivilInRange(civil, era)) return {{}, InvalidSyntax()};
+  // Only a real day is refused for its era; any other is a syntax error.
+  if (era == Era::kBeforeCommon) return {{}, BeforeCommonEra()};
   return {base::Time::FromCivil(civil, offset), {}};
 }
 
